The tests for termination signals send SIGTERM, SIGHUP and SIGINT to the program only after its draws are done, or, for SIGTERM alone, when it has had nothing to draw. An operator who presses Ctrl+C or closes the terminal may well do so during a draw. Cover each of the three signals while the rollers spin, while a second draw is under way, while the exhaustion message is open, and when more signals follow during the close. In each case the program must end promptly with exit code 0, keep its settings content, and list no unfinished draw.

The present test has two situations, chosen by the boolean tweeKeer. With false, the child runs two draws at time scale 0.01, and the signal goes out once the list file holds two lines. With true, the child runs at scale 1.0 with zero draws, the test waits 1500 ms, sends the signal, and sends SIGTERM and SIGINT 100 ms later. In neither situation is a draw still to be finished when the first signal arrives.

That is the gap. Closing an idle window is the easy case, whereas a close during a draw has to abandon work in progress, and a close under an open message has to get past a dialog that nobody answers. If the program reacted to SIGINT by first letting the running draw finish, the four present rows would still pass, because their list counts are 2 and 0 with no draw outstanding.

The second weakness is that only SIGTERM is tried with follow-up signals. SIGHUP and SIGINT are each sent once. A closed terminal followed by a kill is a plausible sequence, so the first signal should vary there too.

The boolean cannot carry this. It already decides the scale, the number of draws, the kind of wait, the follow-up signals and the expected count through separate conditionals, and three more situations would turn each of those into a chain. I prefer a small record, Moment, that holds these values together with the range, and a table kMomenten with one entry per situation. The body then reads the values, and only two conditions remain: whether there are listed numbers to wait for, and whether more signals follow.

I also consider a separate test function per situation. Each would repeat the set-up of the folder, the backdated settings file and the closing checks, and would still need a loop over three signals. Crossing the two tables in the data function gives fifteen rows with one body, and a failing row names both the signal and the situation.

The data columns stay simple. The row carries the signal and the index of the moment, both as int, so no custom type has to be registered with the test library. The row name is the signal name followed by the text of the moment. That text is empty for the idle case, so "SIGTERM", "SIGHUP", "SIGINT" and "SIGTERM, then more while closing" keep their names for anyone who selects rows from the command line.

The timing needs care. A real-time draw takes some 17 s, so at scale 1.0 a signal after 1500 ms leaves roughly 15 s of spinning, and the list must still be empty at the end. For the second draw I take scale 0.3, which makes a draw some 5 s. The test waits until exactly one number is listed, waits another 1000 ms, and then signals, with several seconds to spare before a second number could appear. A faster scale would shorten the test, but on a loaded machine the second draw could then finish before the signal.

The exhaustion message needs a range of one number, 5 to 5, with two draws at scale 0.001. The first draw lists the number and the second opens the message. I wait for the one line and then 800 ms more, so that the message is most likely open when the signal comes. Should it open later on a very slow machine, the expected result is still the same: one number, a normal exit, nothing added.

Before sending the signal I check that the child is still running. Without that, a program that ended by itself during the wait could make a row look as if the signal had worked. I also keep the list content from just before the signal and compare it with the content after the exit. This is stronger than the line count alone, because a replaced number would leave the count intact. The count stays as well, since it ties the result to what the moment promises.

As an example, take SIGTERM at rest. Today it uses range 1 to 9999, scale 0.01 and two draws, waits for two lines and expects two at the end. The new values are the same, and the row additionally requires those two lines to be unchanged. Now take SIGINT while the rollers spin, which has no row today. The new row uses scale 1.0 and one draw, and signals after 1500 ms with an empty list. If the program finished the draw first, the file would hold one line, for instance "1234" with CR LF, and the comparison with the empty content would fail.

A time limit belongs here too. The present wait allows 20000 ms, which is longer than the rest of a real-time draw, so by itself it would accept a program that sits the draw out. I measure from the first signal and require less than 12000 ms. For the second-draw case this limit proves little, because such a draw is over sooner, and there the list comparison does the work.

The settings file deserves one more check. The test dates it to 2001 and verifies that the close makes it newer, which shows a write but not what was written. Keeping the written bytes in ini and comparing them afterwards shows that a signal in the middle of a draw does not spoil the settings. The program should write a valid file back unchanged, since nothing alters a setting in these runs. The list goes through leesLijst as well, so complete lines, the range and duplicates are checked in every row.

The follow-up signals gain SIGHUP after SIGTERM and SIGINT, so a process that is already closing receives all three kinds. They are sent only in the moment without draws, where the closing sequence has 0.4 s of real-time pauses and the process is still there 100 ms after the first signal. I do not combine them with a spinning draw, because the length of the close is less certain there and a process that is already gone would make kill itself fail.

The cost is running time. The three second-draw rows take perhaps seven seconds each, and the other new rows a few seconds or less, which seems acceptable for a test that starts the real program. Two comments need to follow: the one at the top, which speaks of closing without saying that a signal can cause it, and the one above the data function, which should name the situations and the rule that an unfinished draw is not listed.

@@ -1,5 +1,6 @@
-// The real program as a child process: killed in the middle of a session, and closed while
-// the rollers spin or while the exhaustion message is open. The drawn-list file must hold
+// The real program as a child process: killed in the middle of a session, and closed, by
+// its window or by a termination signal, while the rollers spin or while the exhaustion
+// message is open. The drawn-list file must hold
 // every listed number at every moment, and a close must write both files and end the
 // program without finishing the draw.
 #include "common/instellingen.h"
@@ -54,6 +55,44 @@
     }
     return nummers;
 }
+
+// The signals that ask the program to close.
+struct Signaal {
+    const char* naam;
+    int nummer;
+};
+
+constexpr Signaal kSignalen[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// What the program is doing when such a signal comes: how its run is set up, when the
+// signal is sent, and how many numbers are listed then, and so also at the end.
+struct Moment {
+    const char* naam; // follows the signal in the name of the test row
+    qint32 laagste;
+    qint32 hoogste;
+    double tijdSchaal;
+    int trekkingen;
+    int gelijst;   // the numbers listed when the signal comes
+    int wachttijd; // ms to the signal, from when they are listed; with none, from the start
+    bool tweeKeer; // more signals follow while the program closes
+};
+
+constexpr Moment kMomenten[] = {
+    // Two fast draws, both listed; no more follow.
+    {"", 1, 9999, 0.01, 2, 2, 0, false},
+    // A real-time draw takes some 17 s, so it is far from finished.
+    {", while the rollers spin", 1, 9999, 1.0, 1, 0, 1500, false},
+    // Draws of some 5 s: the first is listed, the second must not be.
+    {", in the second draw", 1, 9999, 0.3, 2, 1, 1000, false},
+    // A range of one number: the second draw opens the message, which nobody answers.
+    {", while the exhaustion message is open", 5, 5, 0.001, 2, 1, 800, false},
+    // No draws; the real-time pauses in the closing sequence (0.4 s) leave room for more.
+    {", then more while closing", 1, 9999, 1.0, 0, 0, 1500, true},
+};
 
 } // namespace
 
@@ -173,22 +212,28 @@
         QVERIFY(QFileInfo(iniPad).lastModified() > oud); // rewritten at the close
     }
 
-    // kill, a closed terminal and Ctrl+C close the program through its closing sequence:
-    // both files written, exit code 0. More signals during that sequence change nothing.
+    // kill, a closed terminal and Ctrl+C close the program through its closing sequence, at
+    // rest as well as during a draw or with the exhaustion message open: both files written,
+    // exit code 0, and a draw that was not finished is not listed. More signals during that
+    // sequence change nothing.
     void terminationSignalsClose_data() {
         QTest::addColumn<int>("signaal");
-        QTest::addColumn<bool>("tweeKeer");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM, then more while closing") << int(SIGTERM) << true;
+        QTest::addColumn<int>("momentNummer");
+        int momentNummer = 0;
+        for (const Moment& moment : kMomenten) {
+            for (const Signaal& signaal : kSignalen)
+                QTest::addRow("%s%s", signaal.naam, moment.naam) << signaal.nummer << momentNummer;
+            ++momentNummer;
+        }
     }
     void terminationSignalsClose() {
         QFETCH(int, signaal);
-        QFETCH(bool, tweeKeer);
+        QFETCH(int, momentNummer);
+        const Moment& moment = kMomenten[momentNummer];
         QTemporaryDir map;
         const QString iniPad = map.filePath("Quintaro.ini");
-        QVERIFY(schrijf(iniPad, instellingen(1, 9999)));
+        const QByteArray ini = instellingen(moment.laagste, moment.hoogste);
+        QVERIFY(schrijf(iniPad, ini));
         const QDateTime oud(QDate(2001, 1, 1), QTime(12, 0));
         {
             QFile f(iniPad);
@@ -197,26 +242,40 @@
         }
         const QString lijstPad = map.filePath("Lijstnummers.txt");
         QProcess kind;
-        // Real-time pauses in the closing sequence (0.4 s), two fast draws before it.
-        zetOp(kind, map.path(), tweeKeer ? 1.0 : 0.01, tweeKeer ? 0 : 2);
+        zetOp(kind, map.path(), moment.tijdSchaal, moment.trekkingen);
         kind.start();
         QVERIFY(kind.waitForStarted());
-        if (tweeKeer)
-            QTest::qWait(1500);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(lees(lijstPad).count('\n') == 2, 20000);
+        if (moment.gelijst > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(lees(lijstPad).count('\n') == moment.gelijst, 20000);
+        QTest::qWait(moment.wachttijd);
+        // Still running, so it is the signal that ends it.
+        QCOMPARE(kind.state(), QProcess::Running);
+        const QByteArray voor = lees(lijstPad);
         const auto pid = static_cast<pid_t>(kind.processId());
+        QElapsedTimer klok;
+        klok.start();
         QCOMPARE(::kill(pid, signaal), 0);
-        if (tweeKeer) {
+        if (moment.tweeKeer) {
             QTest::qWait(100);
             QCOMPARE(::kill(pid, SIGTERM), 0);
             QCOMPARE(::kill(pid, SIGINT), 0);
+            QCOMPARE(::kill(pid, SIGHUP), 0);
         }
         QVERIFY2(kind.waitForFinished(20000), "the program did not end");
+        // Sooner than a real-time draw could have finished.
+        const qint64 duur = klok.elapsed();
+        QVERIFY2(duur < 12000, qPrintable(QStringLiteral("closed after %1 ms").arg(duur)));
         QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kind.exitCode(), 0);
         QVERIFY(QFileInfo(iniPad).lastModified() > oud);
-        QCOMPARE(lees(lijstPad).count('\n'), tweeKeer ? 0 : 2);
+        QCOMPARE(lees(iniPad), ini); // rewritten with the same content
+        // The list is as it was when the signal came: nothing lost, no unfinished draw added.
+        const QByteArray eind = lees(lijstPad);
+        QCOMPARE(eind, voor);
+        QCOMPARE(eind.count('\n'), moment.gelijst);
+        QString fout;
+        leesLijst(eind, moment.laagste, moment.hoogste, fout);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         QVERIFY(QFileInfo::exists(lijstPad));
     }
 
